Make the start-up tests clean up properly after themselves. The helper that holds a lock in a second process can block the run forever: it waits for a report even when that process has died without sending one, and two such helpers cannot be ended oldest first. A child that dies early should give an ordinary test failure, and helpers should end in either order. Callbacks set by a test must also be gone before the window is unloaded. German button texts must not survive a test that stops early, and an APPDATA value that existed beforehand should come back.

The weak spot is what happens at the end of a start-up test, or when one goes wrong halfway. Several pieces of state are handed back only if everything before them went well, and the lock-holding child process can stop the whole run instead of failing one test. I treat these as one problem, namely that a test must end on its own and leave nothing behind for the next one.

The worst case is in `InstanceHolder`. Its constructor makes two pipes, forks, and then reads one byte from `ready[0]`. The parent closes its own copy of `ready[1]` only after that read. While the parent holds a write end itself, the pipe can never report its end, so the read returns only if the child really writes.

Take a child that exits before its `write`, for example because the lock call crashes. Under the present lines the parent sits in `read` forever, and the `EXPECT_EQ` around it never gets to complain. A failed `fork` has the same effect, because `m_pid` is then -1, no child exists to write, and the parent still holds `ready[1]`. The test that ought to turn red turns into a hung run with no message.

The second case is about two holders alive at once. The child of the second one is forked while the parent still has the first holder's `m_quit` open, so it inherits a copy. That child closes only `quit[1]` of its own pair and knows nothing about the older descriptor. If the first holder is destroyed first, closing `m_quit` in the parent does not end the pipe, the first child stays in its `read`, and `waitpid` waits for it without end. Locals are destroyed in reverse order, which happens to avoid this, but the helper should not depend on that.

For the first case alone it would be enough to close `ready[1]` before reading. The second case needs more, because a plain close cannot reach copies in other processes. Writing a byte on the quit pipe would wake the child, but if the child is already dead the write raises SIGPIPE in the test process. Killing the child would work as well, but then a normal end and a crash look the same from outside.

I therefore use one `socketpair` in place of the two pipes. It carries the report in one direction and the signal to leave in the other. `shutdown` acts on the connection itself and not on one descriptor, so the child sees the end of the stream whatever copies a later child has inherited. The parent never writes, so SIGPIPE is no concern on its side.

With that, the parent closes the child's end straight after the fork and only then reads. For the child that exits early, `read` returns 0, `report` keeps its initial 0, `succeeded` is false, and the expectation fails with a text saying that the other process ended without a report. A failed `fork` goes the same way, with an extra failure from the check on `m_pid`. A healthy child still sends `y` or `n`, and `taken` means what it means today.

To test the early death I need a child that does something other than take a lock. I split the process handling into a small class, `OtherProcess`, that takes the step as a `std::function<bool()>`. `InstanceHolder` derives from it and passes the same two `fnMutex` calls with the same arguments. Its constructor still takes the name and `taken` is still a public member, so tests that use the holder do not have to change.

Ending the child moves into `End()`, which the destructor calls. It returns the status from `waitpid`, so a test can check that the child left through `_exit(0)`. A second call finds `m_channel` and `m_pid` reset to -1, does nothing and returns -1, which makes it safe to call `End()` in a test and let the destructor run afterwards. The guard on `m_pid` also means a failed fork no longer leads to `waitpid(-1, ...)`, which would wait for any child at all. Copying is deleted, since two objects would otherwise end the same child.

`TearDown` has a quieter fault. It begins by unloading the information window and the main window, and by then the locals of the test body are destroyed. Callbacks such as `onTurn` and the frame hook refer to such locals by reference. Unloading a window can probably still turn the message loop or show a frame, and that would call into a dead stack frame. Emptying both callbacks as the first step closes this, whatever the unload does.

I considered resetting the callbacks at the end of each test that sets them. That misses the bodies that leave early through an `ASSERT` or an exception, and each new test would have to remember it. `TearDown` runs in those cases too, so it is the right place.

The German test shows the same pattern. It resets the button texts in its last statement, after the check on `ButtonFor(6)`. If `Start` throws, the framework catches the exception, the last statement is skipped, and the following tests in the process may meet German buttons. I move the call into `TearDown`, where it runs after each test of the fixture. The check for `&Ja` stays as it is, because it runs before the clean-up.

`APPDATA` is set in `SetUp` and simply unset in `TearDown`. With `APPDATA=/home/ci/data` in the environment, the variable is missing for everything that runs after the first start-up test. I keep the earlier value in an optional member and put it back, and unset the variable only when there was none. An optional keeps an empty value apart from an absent one.

Two tests pin down the process handling. One holds the instance lock and the camera lock together, ends the older holder first, and expects status 0 from both; under the present lines it would never finish. The other starts a child that exits before its report and uses `CapturedFailures` to check that exactly one failure with the right text comes out and that the step counts as not done. The remaining clean-up happens after the test body, so a test body cannot observe it directly, and I leave it to the comments in `TearDown` to say why the order matters.

@@ -4,6 +4,7 @@
 // program folder and application-data folder of the test's own.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AppState.h"
@@ -95,6 +97,7 @@
     WriteFile(program / "hpxgb.ini", "[CAMERA_REL]\r\n");
     App().gstrAppPath = program.string();
     App().gstrAppExeName = "tachyra";
+    if (const char* value = std::getenv("APPDATA")) savedAppData = value;
     ::setenv("APPDATA", appData.c_str(), 1);
     // The process id and test name keep test processes running side by side from taking each other
     // for a second instance.
@@ -124,6 +127,10 @@
                        &neighbours->picture, &neighbours->service, &neighbours->profile});
   }
   void TearDown() override {
+    // The test's callbacks refer to locals of its body, which are gone by now. They are dropped
+    // first, so that nothing the unloading below sets off can still reach them.
+    onTurn = nullptr;
+    neighbours->frames.onReadAndShowFrame = nullptr;
     form.Info().Unload();
     form.Unload();
     // The connection took the camera's lock; the program's exit lets it go.
@@ -137,7 +144,14 @@
     KGRAB::SetEndProgramHookForTest({});
     FlatApis::OverrideForTest("HpxGBit", "kgrab_setparam", nullptr);
     Startup::SetInstanceLockNameForTest("");
-    ::unsetenv("APPDATA");
+    if (savedAppData) {
+      ::setenv("APPDATA", savedAppData->c_str(), 1);
+    } else {
+      ::unsetenv("APPDATA");
+    }
+    // The button texts are shared by the whole process and would stay German for later tests. Here
+    // they are set back even when the test body was left early.
+    qv::ui::UseStandardTexts(QLocale::English);
     ResetFilesState();
     EmulatedCameraFixture::TearDown();
   }
@@ -171,6 +185,8 @@
 
   fs::path program, appData;
   std::string lockName, cameraMac;
+  // APPDATA as it was before the test; empty when the variable was not set.
+  std::optional<std::string> savedAppData;
   CamControlServices camera_;
   FilesModule files;
   frmMain form;
@@ -285,51 +301,96 @@
   EXPECT_EQ(App().gstrHelpFile, program.string() + "/kv_kestra_d.chm");
   // The buttons of the message boxes speak German too.
   EXPECT_EQ(qv::ui::StyledMessageBox(nullptr, "", "", 4).ButtonFor(6)->text(), "&Ja");
-  // The button texts are shared by the whole process and would stay German for later tests.
-  qv::ui::UseStandardTexts(QLocale::English);
-}
-
-// A second process holds the instance lock.
-class InstanceHolder {
+}
+
+// A second process that does one step, reports whether the step succeeded and then stays until it
+// is ended.
+class OtherProcess {
  public:
-  // The child takes the lock, reports over one pipe and then blocks on the other. The constructor
-  // waits for that report, so the lock is already held, or known to have failed, when it returns.
-  explicit InstanceHolder(const std::string& name) {
-    int ready[2], quit[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(quit), 0);
+  // One pair of connected sockets carries the report to the parent and the end to the child. The
+  // constructor waits for the report, so the step is done, or the child is gone, when it returns.
+  explicit OtherProcess(const std::function<bool()>& step) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::close(quit[1]);
-      // Two steps: operation 0 yields a handle for the name, operation 2 takes the lock. The
-      // answer is y if both give nonzero.
-      const int32_t handle = FlatApis::fnMutex(0, 0, name.c_str(), 0);
-      char ok = handle != 0 && FlatApis::fnMutex(2, handle, nullptr, 0) != 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      // Blocks until the parent closes its end. This works because the child closed its own copy
-      // of the write end; otherwise the end of the pipe would never be seen.
+      ::close(ends[0]);
+      const char report = step() ? 'y' : 'n';
+      (void)!::write(ends[1], &report, 1);
+      // Blocks until the parent shuts the connection down or is gone.
       char c;
-      (void)!::read(quit[0], &c, 1);
+      (void)!::read(ends[1], &c, 1);
       ::_exit(0);
     }
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    taken = ok == 'y';
-    ::close(ready[0]), ::close(ready[1]), ::close(quit[0]);
-    m_quit = quit[1];
-  }
-  // The pipe is closed before waiting: that wakes the child and lets it exit. In the other order
-  // both processes would wait for each other.
-  ~InstanceHolder() {
-    ::close(m_quit);
-    ::waitpid(m_pid, nullptr, 0);
-  }
-  bool taken = false;
+    EXPECT_NE(m_pid, -1);
+    // Closed before reading: with the child's end still open here, the read would wait forever for
+    // a child that died before its report.
+    ::close(ends[1]);
+    m_channel = ends[0];
+    char report = 0;
+    EXPECT_EQ(::read(m_channel, &report, 1), 1) << "the other process ended without a report";
+    succeeded = report == 'y';
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Lets the child exit and gives its wait status: 0 after a normal end, -1 when there is no child
+  // (any more). The connection is shut down and not just closed, because a child forked later holds
+  // a copy of this end, which would keep a merely closed connection open.
+  int End() {
+    if (m_channel != -1) {
+      ::shutdown(m_channel, SHUT_RDWR);
+      ::close(m_channel);
+      m_channel = -1;
+    }
+    int status = -1;
+    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+  bool succeeded = false;
 
  private:
   pid_t m_pid = -1;
-  int m_quit = -1;
+  int m_channel = -1;
 };
+
+// A second process holds the instance lock.
+class InstanceHolder : public OtherProcess {
+ public:
+  // Two steps: operation 0 yields a handle for the name, operation 2 takes the lock. It is taken if
+  // both give nonzero.
+  explicit InstanceHolder(const std::string& name)
+      : OtherProcess([&name] {
+          const int32_t handle = FlatApis::fnMutex(0, 0, name.c_str(), 0);
+          return handle != 0 && FlatApis::fnMutex(2, handle, nullptr, 0) != 0;
+        }),
+        taken(succeeded) {}
+  bool taken;
+};
+
+TEST_F(StartupTest, TwoLockHoldersCanBeEndedOldestFirst) {
+  InstanceHolder first(lockName);
+  InstanceHolder second(cameraMac);
+  ASSERT_TRUE(first.taken);
+  ASSERT_TRUE(second.taken);
+  // The second child was forked while the first connection was open and holds a copy of it; the
+  // first child has to leave all the same.
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(second.End(), 0);
+}
+
+TEST_F(StartupTest, AnotherProcessThatDiesBeforeItsReportIsAFailureAndNotAHang) {
+  bool succeeded = true;
+  const std::vector<std::string> failures = CapturedFailures([&] {
+    OtherProcess silent([]() -> bool { ::_exit(1); });
+    succeeded = silent.succeeded;
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the other process ended without a report"), std::string::npos) << failures[0];
+  EXPECT_FALSE(succeeded);
+}
 
 TEST_F(StartupTest, ASecondInstanceEndsBeforeItTouchesTheDataFolder) {
   StoreCamera(Data());
